Reply templates can write the current time with {{now}}, {{time}} and {{iso}}, but not a time before or after it. A mock login reply therefore cannot carry an expiry that lies ahead of its issue time. Let these three names take an offset, as in {{now+30s}}, {{iso - 1d}} or {{time+5m}}, with the units ms, s, m, h and d, up to 36500 days either way. An offset that is malformed or too large should count as an unknown variable. The time variables within one expanded text should also refer to the same moment, so that an issue time and its expiry differ by exactly the offset.

The table of names compares "now", "time" and "iso" as whole strings, and each branch reads the clock for itself. {{now}} calls QDateTime::currentMSecsSinceEpoch(), {{time}} calls QTime::currentTime(), and {{iso}} goes through isoNow(), which calls QDateTime::currentDateTime(). Nothing in these branches can express a distance from the present.

That is a real gap for a tool that answers frames with mock data. Replies that carry a token, a session or a lease usually hold an expiry time, and a client under test often acts on it. With the present names, the best a template can do is repeat the current time, which makes the token expire when it is issued, or hold a fixed date that goes stale.

There is a second, smaller problem, which matters more once offsets exist. Because every branch reads the clock separately, two time variables in one text can fall on different milliseconds. Today that only makes {{now}} and {{iso}} disagree slightly. With an offset, a template author would reasonably expect the expiry minus the issue time to equal the lifetime in the template, and an occasional extra millisecond would be an annoying surprise. I want to solve both together.

For the syntax I put the sign straight after the name: {{now+30s}}, {{iso-1d}}. A colon form in the manner of {{random:1-100}} is possible, but {{now:+30s}} is harder to read and gains nothing, since none of the three names takes any other argument. I allow spaces around the sign and before the unit. The unit is mandatory, because a bare {{now+5}} could mean milliseconds or seconds, and guessing would produce wrong data without any warning.

The parser is a regular expression that accepts one of the three names, optionally followed by a sign, up to 13 digits and a unit. A name without an offset matches the same expression and gets an offset of zero, so one branch in the table replaces three. Anything that does not match yields no value, and the name falls through the rest of the table to the final branch, which returns false. The existing convention for unknown names then applies without further work.

The offset needs a limit for two reasons. Thirteen digits multiplied by the 86400000 milliseconds of a day do not fit a qint64, and Qt writes no ISO text for a year beyond 9999, so a huge offset would turn {{iso}} into an empty string. I allow 36500 days either way, which is far more than a mock reply needs and keeps the year at four digits on any sensibly set clock. The check divides the limit by the unit and compares the count with the result, so the product is computed only when it is known to fit. {{now+36500d}} is accepted and {{now+36501d}} is not.

For the shared moment, the value has to come from outside the table. The obvious place would be a new field in Context, but Context is public and is filled in by the callers, so each of them would have to set a time that is none of their business. The declaration of fill() is fixed in the header too. I therefore put the table in a file-local function, fillAt(), which takes the moment as a parameter. expand() reads the clock once before its loop and passes that moment for each variable.

fill() remains as the short form that supplies the present moment itself. That suits unknownNames(), which only wants to know whether a name is accepted and discards the value. Both paths still end in the same table, so a name that expands is also a name that is not reported, which is the property the comment at the top of the file promises. That comment has to name the new function and describe the single clock reading.

isoNow() becomes isoAt() and formats the time it is given. Its handling of the offset stays as it is: the UTC offset is written out, and a trailing "Z" is spelt as "+00:00". The addition takes place on the local QDateTime before that step, and the offset is then taken from the resulting time. So if {{iso+1d}} crosses a daylight-saving change, the text shows the offset valid on the later date. A day is always 24 hours here, which means the wall-clock time can move by an hour in that case. I prefer that to calendar days, because {{now+1d}} and {{iso+1d}} then name the same instant.

Take a text "{{now}} {{now+30s}}" expanded when the clock stands at 1700000000000. At present the first variable becomes 1700000000000, while "now+30s" equals none of the names and the output holds "{{now+30s}}" literally. With the change the second becomes 1700000030000, and the difference is exactly 30000 even if the system clock ticks while the text is being expanded.

The same moment on a machine set to UTC gives "2023-11-14T22:13:20.000+00:00" for {{iso}}, before and after. {{iso + 2h}} is left as written today and becomes "2023-11-15T00:13:20.000+00:00", with the date rolling over as it should. {{time+2h}} gives "00:13:20.000", since it carries no date. An author who needs the date has to use {{iso}}.

Existing templates are affected in one respect only beyond the shared moment: a text that already contains something like {{now+30s}} is sent literally today and would be filled in. SendController also expands the text of outgoing messages, so this applies there as well as to replies. I consider it acceptable, since the escape with a backslash before the braces still writes such a text unchanged.

AutoReplyPanel and MockCommand both collect the result of unknownNames() for a reply's content. They need no change: a valid offset is no longer among the unknown names, and {{now+5}} or {{iso+1y}} still is. I extend the comment on unknownNames() with the missing unit, because that is the mistake an author is most likely to make.

A test should pin down the difference between {{now}} and {{now+30s}} in one text as exactly 30000, and the same for a negative offset, neither of which depends on the actual time. It should check that "{{ iso - 1d }}" with spaces is accepted and yields a valid date. It should also check that {{now+5}}, {{now+1y}} and {{now+36501d}} stay as written and appear in unknownNames(), while {{now+36500d}} does not. Finally, plain {{now}}, {{time}} and {{iso}} should keep their formats.

@@ -1,9 +1,11 @@
 /*
  * Expands {{name}} variables in reply templates. expand() walks the text for each opening brace
- * pair, hands the trimmed name to fill(), and writes either the value or the variable exactly as
- * it was written. fill() is the single table of names, so expand() and unknownNames() agree on
- * what counts as known. unknownNames() runs fill() against an empty Context only to learn which
- * names it rejects. Random ranges and JSON paths are parsed again on every fill.
+ * pair, hands the trimmed name to fillAt(), and writes either the value or the variable exactly as
+ * it was written. fillAt() is the single table of names, so expand() and unknownNames() agree on
+ * what counts as known. expand() reads the clock once and hands that moment to every variable, so
+ * {{now}} and {{now+30s}} in one text are exactly 30 seconds apart. unknownNames() runs fill(),
+ * which is fillAt() at the present moment, against an empty Context only to learn which names it
+ * rejects. Random ranges, time offsets and JSON paths are parsed again on every fill.
  */
 #include "reply/TemplateExpander.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,20 @@
     double high = 0;
     int places = 0;
 };
+
+// A variable that reads the clock: how it is written, and how far from the moment it lies.
+struct ClockName
+{
+    enum class Form { Now, Time, Iso };
+
+    Form form = Form::Now;
+    qint64 offsetMs = 0;
+};
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+// About a century either way. It keeps the year at four digits, as Qt writes no ISO text for a
+// year beyond 9999.
+constexpr qint64 furthestOffsetMs = 36500 * msPerDay;
 
 // Accepts "low-high" with spaces allowed and up to 15 integer and 9 fractional digits on each
 // side. The wider fraction sets the places, so "1.5-3" gives one place. Reversed ends are swapped,
@@ -48,6 +65,48 @@
     if (qMax(std::abs(range.low), std::abs(range.high)) * std::pow(10.0, range.places) > 4e15)
         return std::nullopt;
     return range;
+}
+
+// The unit is one that the pattern in parseClockName has let through.
+qint64 msPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    return msPerDay;
+}
+
+// Accepts "now", "time" or "iso", alone or with an offset such as "+30s" or " - 1d": a sign, up to
+// 13 digits and a unit, with spaces allowed between them. The unit is required. A day is always
+// 24 hours, also across a daylight-saving change.
+std::optional<ClockName> parseClockName(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(now|time|iso)(?:\\s*([+-])\\s*(\\d{1,13})\\s*(ms|s|m|h|d))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ClockName clock;
+    const QString form = match.captured(1);
+    if (form == QLatin1String("time"))
+        clock.form = ClockName::Form::Time;
+    else if (form == QLatin1String("iso"))
+        clock.form = ClockName::Form::Iso;
+    const QString sign = match.captured(2);
+    if (sign.isEmpty())
+        return clock;
+    const qint64 count = match.captured(3).toLongLong();
+    const qint64 unitMs = msPerUnit(match.captured(4));
+    // Compared by division, as the product of a long count could overflow.
+    if (count > furthestOffsetMs / unitMs)
+        return std::nullopt;
+    clock.offsetMs = sign == QLatin1String("-") ? -count * unitMs : count * unitMs;
+    return clock;
 }
 
 QString randomIn(const Range& range)
@@ -66,32 +125,42 @@
     return QString::number(double(pick) / scale, 'f', range.places);
 }
 
-QString isoNow()
-{
-    QDateTime now = QDateTime::currentDateTime();
+QString isoAt(QDateTime when)
+{
     // With the offset written out, as local time alone would not be.
-    now.setOffsetFromUtc(now.offsetFromUtc());
-    QString text = now.toString(Qt::ISODateWithMs);
+    when.setOffsetFromUtc(when.offsetFromUtc());
+    QString text = when.toString(Qt::ISODateWithMs);
     // Qt writes UTC as "Z"; the offset is spelt out like every other.
     if (text.endsWith(QLatin1Char('Z')))
         text.replace(text.size() - 1, 1, QStringLiteral("+00:00"));
     return text;
 }
 
-} // namespace
-
-bool TemplateExpander::fill(const QString& name, const Context& context, QString* out)
+QString clockText(const ClockName& clock, const QDateTime& moment)
+{
+    const QDateTime when = moment.addMSecs(clock.offsetMs);
+    switch (clock.form) {
+    case ClockName::Form::Now:
+        return QString::number(when.toMSecsSinceEpoch());
+    case ClockName::Form::Time:
+        return when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case ClockName::Form::Iso:
+        return isoAt(when);
+    }
+    return QString();
+}
+
+// The table of names. The time variables are counted from `moment`, not from the clock.
+bool fillAt(const QString& name, const TemplateExpander::Context& context,
+            const QDateTime& moment, QString* out)
 {
     // Names are compared exactly once expand() has trimmed them. {{0}} to {{9}} read the captures,
     // and an index past the end of the list yields an empty string but still counts as filled.
+    // A time name with a malformed or too large offset matches no branch and so is unknown.
     if (name == QLatin1String("seq")) {
         *out = QString::number(context.seq);
-    } else if (name == QLatin1String("now")) {
-        *out = QString::number(QDateTime::currentMSecsSinceEpoch());
-    } else if (name == QLatin1String("time")) {
-        *out = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    } else if (name == QLatin1String("iso")) {
-        *out = isoNow();
+    } else if (const std::optional<ClockName> clock = parseClockName(name)) {
+        *out = clockText(*clock, moment);
     } else if (name == QLatin1String("uuid")) {
         *out = QUuid::createUuid().toString(QUuid::WithoutBraces);
     } else if (name == QLatin1String("payload")) {
@@ -122,6 +191,14 @@
     return true;
 }
 
+} // namespace
+
+// One variable on its own, counted from the present moment.
+bool TemplateExpander::fill(const QString& name, const Context& context, QString* out)
+{
+    return fillAt(name, context, QDateTime::currentDateTime(), out);
+}
+
 // Copies the text piece by piece. With seq 5, "a{{seq}}b" gives "a5b". "\{{seq}}" drops the
 // backslash and emits "{{seq}}" literally, because scanning resumes after the escaped braces.
 // "{{foo}}" and an unterminated "{{x" both stay as written.
@@ -129,6 +206,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // Read once, so that all time variables in the text mean the same moment.
+    const QDateTime moment = QDateTime::currentDateTime();
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = text.indexOf(open, at);
@@ -151,7 +230,7 @@
             break;
         }
         QString value;
-        if (fill(text.mid(start + 2, end - start - 2).trimmed(), context, &value))
+        if (fillAt(text.mid(start + 2, end - start - 2).trimmed(), context, moment, &value))
             out += value;
         else
             out += QStringView(text).mid(start, end + 2 - start);
@@ -168,7 +247,7 @@
 // Uses the same scan as expand() but collects the whole "{{…}}" text of each rejected name,
 // without duplicates and in first-seen order. Scanning stops at an opening pair that is never
 // closed. Because the probe Context is empty, only the form of the name decides the result, never
-// frame data.
+// frame data. A time offset without its unit, as in "{{now+5}}", is reported for that reason.
 QStringList TemplateExpander::unknownNames(const QString& text)
 {
     QStringList unknown;
